nk_font_atlas_add_from_file only works when the file holds plain TTF data. A file holding stb's compressed stream gives NULL, although the atlas takes the same bytes from memory through nk_font_atlas_add_compressed. Please let the file call load such files too, so that programs can ship smaller font files without reading them themselves. The compressed bytes should not stay in the atlas's permanent memory. Plain font files must load as before.

Today nk_font_atlas_add_from_file allocates the file's size from atlas->permanent, reads the whole file into that block and hands it to font_add_owned as TTF data. Nothing looks at what the bytes are. nk_font_atlas_add checks fonts through font_layout_read, which wants a signature that stb_truetype knows, so a compressed stream is turned away there and the caller gets NULL. The same bytes passed to nk_font_atlas_add_compressed would load, so the gap is only in the file path.

The compressed stream begins with a fixed four-byte value, kCompressedMagic, so I can recognise it from the content, without a new parameter or a rule about file names. I could read the whole file first and look at the buffer afterwards, but by then the block has already come from the permanent allocator. Compressed bytes are needed only until they are unpacked, and a caller whose permanent allocator is a simple arena would probably never get that space back. So I read the first four bytes before allocating, and then choose atlas->temporary for a compressed file and atlas->permanent for anything else. The rest goes to nk_font_atlas_add_compressed, which already validates a stream and allocates the unpacked font, so I don't repeat that work here.

Take a 40000-byte file that starts with the magic. Under the present lines, 40000 bytes come from permanent, font_add_owned receives them as a TTF of size 40000, and the result is NULL. Under the new lines, 40000 bytes come from temporary, nk_font_atlas_add_compressed unpacks them into a block of its own, the 40000 bytes are freed, and the caller gets the font. A TrueType file starting with 00 01 00 00 does not match the magic, so it still takes the permanent block and font_add_owned, exactly as now.

Looking at the first bytes moves the file position, so the read has to seek back to the start first, and a failed seek has to count as a failed read. A three-byte file makes fread return 3 instead of 4, so it counts as not compressed and follows the plain path; the seek also clears the end-of-file state that the short read leaves behind. Whichever allocator supplied the block must also free it, both when the read fails and after unpacking, so I keep a single reference to that allocator for all of these calls. A file that has the magic but is damaged later gets NULL from nk_font_atlas_add_compressed, and its temporary block is still freed because the free does not depend on the result.

A test should write a compressed font to a file and check that the file call returns a font. With counting allocators it should also check that temporary has no block outstanding afterwards. A truncated copy of that file should give NULL with nothing left allocated by the call, and a plain TTF file should still load with its file bytes taken from permanent.

@@ -843,6 +843,15 @@
     return font;
 }
 
+/* Whether a file, open at its start, begins like stb's compressed stream. No
+ * font signature looks like it. Moves the file position. */
+bool file_starts_compressed(std::FILE* f)
+{
+    unsigned char magic[4];
+    return std::fread(magic, 1, sizeof(magic), f) == sizeof(magic) &&
+           be32(magic) == kCompressedMagic;
+}
+
 bool font_atlas_ready(const nk_font_atlas* atlas)
 {
     return atlas && atlas->permanent.alloc && atlas->permanent.free && atlas->temporary.alloc &&
@@ -881,15 +890,24 @@
         std::fclose(f);
         return nullptr;
     }
-    void* ttf = atlas->permanent.alloc(atlas->permanent.userdata, nullptr, std::size_t(size));
-    const bool read = ttf && std::fread(ttf, 1, std::size_t(size), f) == std::size_t(size);
+    /* TTF bytes stay with the atlas; compressed ones are only needed until
+     * they are unpacked. */
+    const bool compressed = file_starts_compressed(f);
+    const nk_allocator& memory = compressed ? atlas->temporary : atlas->permanent;
+    void* bytes = memory.alloc(memory.userdata, nullptr, std::size_t(size));
+    const bool read = bytes && std::fseek(f, 0, SEEK_SET) == 0 &&
+                      std::fread(bytes, 1, std::size_t(size), f) == std::size_t(size);
     std::fclose(f);
     if (!read) {
-        if (ttf)
-            atlas->permanent.free(atlas->permanent.userdata, ttf);
+        if (bytes)
+            memory.free(memory.userdata, bytes);
         return nullptr;
     }
-    return font_add_owned(atlas, ttf, std::size_t(size), height, config);
+    if (!compressed)
+        return font_add_owned(atlas, bytes, std::size_t(size), height, config);
+    nk_font* font = nk_font_atlas_add_compressed(atlas, bytes, std::size_t(size), height, config);
+    memory.free(memory.userdata, bytes);
+    return font;
 }
 
 struct nk_font* nk_font_atlas_add_compressed(nk_font_atlas* atlas, void* memory, nk_size size,
